When one of our own windows opens on a screen that is too small for it, it is shrunk to fit. That smaller size then sticks: close the window, open it again with the pointer on a larger screen, and it comes up just as small, although there is room for the size it had before. The window should get back the width or height it lost to the fitting as soon as a later opening has room for it. A width or height that has been changed since must stand, and fitting on small screens must keep working as it does today.

When the window is hidden, `present()` asks `WindowPlacement::place` for a rectangle. If that rectangle is smaller than the frame it passed in, it resizes the window to what is left after the frame's share. The resize overwrites the only record of how large the window was meant to be. The next call starts from `window->frameGeometry()` and `window->size()`, which already describe the shrunken window, so there is nothing to grow back to.

Take a 640x720 window that has no frame yet, opened on a screen with 1024x600 available. The title bar estimate makes the frame 640x748, `place` probably answers with a 640x600 rectangle because it fits oversized windows to the area, and the window is resized to 640x572. Now the window is closed and opened again with the pointer on a screen with 1920x1040 available. If the real frame adds 28 pixels of height, the present code passes 640x600, which fits, so the window stays 640x572 for no reason that the larger screen gives. The preferences window, the lyric manager and the lyric search all call `present(this)`, so any of them can end up like this if the object outlives its closing.

The cure is to remember two sizes whenever the placement cuts a window: the size it had before the cut, and the size it was actually shown with. On the next opening, `wantedSize()` compares the current size with the shown one. A side that still measures what the cut left gets its earlier length back before the placement is computed, so `place` sees the full window and decides afresh. In the example it now receives 640x748 on the larger screen, the whole frame fits, and the window opens at 640x720 again.

The comparison runs per side, because the two sides are cut independently. Suppose the window was cut to 640x572 and someone then drags it to 800 wide without touching the height. The width differs from the remembered 640, so 800 stands. The height is still 572, a value the screen dictated, so it goes back to 720 and the window asks for 800x720. Today that second opening asks for 800x572. If both sides have changed, both current lengths are used and the old record has no influence. A side that someone changes and then returns to exactly the cut length counts as unchanged, which I accept as harmless.

I considered restoring the size when the window is hidden instead. That would need an event filter on each presented window, and it would resize a window while it is closing, which its own code may react to. I also considered a static map from window to size, but it would need cleaning up whenever a window is destroyed. Dynamic properties on the widget live exactly as long as the window does, need no new class, and leave the header alone. Their limit is that a window destroyed on closing starts from scratch, which is right, since its size is then set anew anyway.

The timing of the record matters. The size actually shown can be larger than the one I ask for, because a minimum size, including one that a layout imposes, can win over `resize()`. I therefore call `rememberCut()` after `show()` and read `window->size()` there. If the fitting asks for 572 but the minimum is 600, the remembered cut height is 600, and the next opening still recognises it. If the minimum already equals the full height, nothing was really lost and nothing is stored.

The opposite mistake would be worse. Qt may adjust a top-level window that nobody has sized when it is first shown, so its size before `show()` can be larger than the one after it. Comparing only those two sizes would treat this as a cut, and the next opening would blow the window up to Qt's default size. For this reason `rememberCut()` also takes the fitted size and records something only when the fitting itself made the window smaller. In every other case it clears both properties, so an old record does not outlive an opening with enough room.

A maximum size set between two openings is another trap. The remembered height could then exceed what the window may have, `resize()` would clamp it, and the placement would be computed for a window taller than the real one. `wantedSize()` bounds the restored size by `maximumSize()`, so the rectangle and the window agree.

The arithmetic for a window that has never been cut stays the same. The frame's share is the frame size minus the client size, and a zero difference still gets `kTitleBarEstimate` in height. With nothing remembered, the wanted size is the current size, so `place` receives the same frame as before, and the bounded result is the same size that the old expression gives. The resize now happens whenever the fitted size differs from the current one, which covers growing as well as shrinking. If no screen is found, the fitted size stays the current size, so an existing record survives.

One thing I cannot rule out from this code is a window manager that changes the size some time after `show()` returns. Such a change looks like a manual resize, so the window then keeps its current size on that side, which is what happens now. Maximizing a cut window and closing it in that state also counts as a change of size.

A test should open a 640x720 widget on a small screen, hide it, move the pointer to a larger screen and expect 640x720 after the second `present()`. It should repeat this with the width changed in between and expect the new width with the old height. A third case should open twice on the small screen and expect the window to fit both times. A fourth should present an unsized widget twice with ample room and expect the same size both times. Two screens of different sizes can probably be set up with Qt's offscreen platform.

@@ -2,7 +2,9 @@
  * Helpers for the application's own top-level windows. present() places a hidden window on the
  * screen under the pointer through WindowPlacement::place. It passes the covered areas of other
  * visible stay-on-top windows and shrinks the window to fit the placement, then shows, raises and
- * activates it. addCloseKeys installs a filter that closes a window on Escape or Ctrl+W.
+ * activates it. A side cut that way is remembered on the window, and a later present() with more
+ * room gives it back unless the side has been resized since. addCloseKeys installs a filter that
+ * closes a window on Escape or Ctrl+W.
  */
 #include "gui/windows/FrontWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace FrontWindow {
@@ -21,6 +25,11 @@
 
 // Until the window manager has framed a window once, its frame is estimated with a title bar.
 constexpr int kTitleBarEstimate = 28;
+
+// Dynamic properties of a window that its last placement cut: the size it had before the cut,
+// and the size it was shown with.
+constexpr char kFullSizeProperty[] = "frontWindowFullSize";
+constexpr char kCutSizeProperty[] = "frontWindowCutSize";
 
 QScreen* screenFor(const QWidget* window)
 {
@@ -41,6 +50,33 @@
         frames << coveredArea(other);
     }
     return frames;
+}
+
+// The client size a hidden window should open with if the screen has room for it.
+QSize wantedSize(const QWidget* window)
+{
+    const QSize current = window->size();
+    const QSize full = window->property(kFullSizeProperty).toSize();
+    const QSize cut = window->property(kCutSizeProperty).toSize();
+    if (!full.isValid() || !cut.isValid())
+        return current;
+    // A side that still measures what the cut left gets its full length back; a side that
+    // differs has been resized since and stands.
+    const QSize restored(current.width() == cut.width() ? full.width() : current.width(),
+                         current.height() == cut.height() ? full.height() : current.height());
+    return restored.boundedTo(window->maximumSize());
+}
+
+// Called once the window is shown, because a minimum size can leave it larger than fitted.
+void rememberCut(QWidget* window, const QSize& wanted, const QSize& fitted)
+{
+    const QSize shown = window->size();
+    const QSize full = wanted.expandedTo(shown);
+    // Only the fitting counts as a cut: Qt may itself adjust a window nobody has sized.
+    const bool cut = fitted != wanted && full != shown;
+    // An invalid value removes the property.
+    window->setProperty(kFullSizeProperty, cut ? QVariant(full) : QVariant());
+    window->setProperty(kCutSizeProperty, cut ? QVariant(shown) : QVariant());
 }
 
 // A key the focused child leaves unused travels up to the window, where Escape and Ctrl+W
@@ -87,18 +123,23 @@
     if (!window)
         return;
     if (!window->isVisible()) {
+        const QSize wanted = wantedSize(window);
+        QSize fitted = window->size();
         if (const QScreen* screen = screenFor(window)) {
-            QSize frame = window->frameGeometry().size();
-            // Equal sizes mean no frame yet, so 640x720 is placed as 640x748.
-            if (frame == window->size())
-                frame.rheight() += kTitleBarEstimate;
-            const QRect placed =
-                WindowPlacement::place(screen->availableGeometry(), frame, onTopFrames(window));
-            if (placed.height() < frame.height() || placed.width() < frame.width())
-                window->resize(window->size().boundedTo(placed.size() - (frame - window->size())));
+            // What the frame adds to the client size.
+            QSize extra = window->frameGeometry().size() - window->size();
+            // Nothing added means no frame yet, so 640x720 is placed as 640x748.
+            if (extra.isNull())
+                extra.rheight() += kTitleBarEstimate;
+            const QRect placed = WindowPlacement::place(screen->availableGeometry(),
+                                                        wanted + extra, onTopFrames(window));
+            fitted = wanted.boundedTo(placed.size() - extra);
+            if (fitted != window->size())
+                window->resize(fitted);
             window->move(placed.topLeft());
         }
         window->show();
+        rememberCut(window, wanted, fitted);
     }
     window->raise();
     window->activateWindow();
